The drawing of the needle test is checked only through the Dials window, and there by a few pixels. A stray mark elsewhere in the picture, or a wrong result for a value the sliders cannot reach, goes unnoticed. Please cover drawNeedleTest without a window: needles at the quarter marks and both ends, values off the scale, tops that are not positive, earlier drawing and pen width, a needle without length, and pivot dots crossed by a needle. The panel tests for slider values, a slider held at zero and an edited box should also check the whole picture.

The tests cover the needle test at two levels today. The geometry functions are called directly, and the drawing is observed through form->image() after a slider or a box has changed. Nothing calls drawNeedleTest itself, although it is a public function in dials/needlesweep.h with its own documented contract: clear first, draw the two needles at the given speed and revs, put a red dot on each pivot, and leave the pen width at 1.

Going through the window has two costs. The first is reach. The sliders take their ranges from the record, so a speed above MphMax or a negative one probably never arrives at the drawing from the panel. The function accepts any int, though, and what it does with such a value is worth pinning down at the place where it happens.

The second cost is precision. After the revs slider moves to 4000, the panel test looks at the tachometer's old tip at (60, 50), which must be white, at the speedometer tip at (30, 16), which must be green, and at the label. If a remnant of an earlier needle stayed at (70, 20), for example, none of these lines would see it. The test for a held slider is similar: it reads (25, 35) and (35, 35) and then goes straight on to the release.

The remedy I choose is a second reference picture next to drawDialsAlone. It sets up a fresh PictureSurface with the same dashboard and calls drawNeedleTest with a record, a speed and revs. That helper serves both levels. The surface tests read its pixels, and the panel tests compare the complete window image with it.

I could instead add many more pixel checks to the panel tests. That would still sample the picture, and each case would need a window, a trigger of the Dials action and slider moves that have nothing to do with drawing. A comparison of whole images costs one line and covers every pixel. The pattern is also familiar here, since the preview is already checked against drawDialsAlone in the same way.

A reference made by the function under test proves nothing about that function by itself. For this reason the surface tests have to state their expectations independently, as angles and lengths written out by hand. The panel comparisons then have a narrower job, which is to show that the window passes on the right values and leaves nothing else on the dashboard.

The table of marks takes the test gauges at both minimums, the first and third quarters, both maximums, and top speed without revs. The last row matters because the two scales stand at different fractions there, so a mix-up of the needles cannot hide behind equal proportions. For each needle I check that the tip is green and that the point three pixels further out is white, which fixes the length as well as the direction.

As a worked example, take 40 mph with 2000 rpm. The speedometer sweeps 270 degrees from 135, so a quarter of the scale gives 202.5 degrees, and with a length of about 14.14 the tip is near (16.93, 24.59), which rounds to pixel (17, 25). The tachometer stands at 112.5 degrees with length 12.5, so its tip is near (55.22, 51.55), pixel (55, 52). The present lines never check these two pixels; the new table requires both to be needleGreen. None of the chosen tips falls on a half pixel, so the rounding rule for halves plays no part.

For values off the scale I compare pictures with pictures. A call with 200 and 9000 must equal the one with 160 and 8000, and a call with -5 and -500 must equal the one with zeros. I also require that the top and zero pictures differ, because otherwise a function that draws nothing would satisfy both comparisons. A MphMax of 0 and a RpmMax of -50 must leave the needles at their minimum, which agrees with what scaleFraction promises for a scale without a positive top.

The test for earlier drawing starts from a surface that carries a red rectangle and a pen width of 5. After drawNeedleTest the image must equal the one from a fresh surface, and the pen width must be 1. A second call with other values then shows that the needles of the first call are erased too. The rectangle runs from (10, 10) to (70, 55), so it stays clear of the colour sample point at (2, 2). I do not want this test to depend on whether the colour is read before or after clearing, because the declared contract does not spell that out.

A needle without length deserves its own case because it is where geometry and drawing meet. With the minimum end on the pivot, the speedometer at zero has length 0, so only the red dot at (30, 30) may appear and (30, 29) stays white. The tachometer must still be drawn. At 80 mph the needle borrows the direction of the maximum end, straight up, and reaches half of its 20 pixels: (30, 20) is green and (30, 19) is white.

The order of needles and dots shows only when a needle crosses the other pivot. I put the tachometer pivot at (60, 30) and its maximum end at (10, 30), so at 8000 rpm that needle runs through (30, 30). The pixels on both sides must be green and the pivot itself red. If the dots were drawn before the needles, this check would fail, whereas the separated gauges of the other cases would not reveal it.

In the panel tests I keep every existing pixel check and add the whole-picture comparison after it. The pixels document where the needles are expected and give a readable failure, while the comparison catches the rest. The values passed in are 80 and 4000 for the two sliders, 0 and 0 while the speed slider is held, and 160 and 0 after the maximum end has moved. I read the record from form->tables() at that moment, so the edited box is taken into account.

I leave one area out on purpose: exact pixels of needles wider than 1. How a wide pen with round ends covers pixels belongs to PictureSurface, and a guess about it here would make these tests brittle. The width of 3 is therefore used only where two images are compared. The opening comment also has to change, because it describes only the geometry and panel tests and says that most tests end with the preview comparison, which is better said of the panel tests at rest.

@@ -1,11 +1,12 @@
 /*
  * Checks the needle test of the Dials panel: the sweep geometry of clockwiseSweep, needleEndAt and
- * scaleFraction, and the two sliders that set a test speed and test revs. The geometry tests call
- * those functions directly. The panel tests build a DialsEditor over an 80 x 60 dashboard with the
- * gauges() fields, move the sliders or edit the boxes, and read pixels from form->image(). A
- * needle test is at rest when both sliders are at zero and neither is held down. At rest, the
- * editor image must equal drawDialsAlone(), the normal DrawDials preview of the same record, so
- * most tests end by comparing against it.
+ * scaleFraction, the drawing of drawNeedleTest, and the two sliders that set a test speed and test
+ * revs. The geometry tests call the geometry functions directly, and the surface tests call
+ * drawNeedleTest on a PictureSurface without a window. The panel tests build a DialsEditor over an
+ * 80 x 60 dashboard with the gauges() fields, move the sliders or edit the boxes, and read pixels
+ * from form->image(). A needle test is at rest when both sliders are at zero and neither is held
+ * down. At rest, the editor image must equal drawDialsAlone(), the normal DrawDials preview of the
+ * same record; during a test it must equal drawNeedleTestAlone() at the slider values.
  */
 #include "demo/demodashboard.h"
 #include "common/dialseditor.h"
@@ -75,6 +76,16 @@
     return fresh.image();
 }
 
+// The same for the needle test: only drawNeedleTest applied to a fresh surface, with no window and
+// no slider involved.
+QImage drawNeedleTestAlone(const DialRecord &record, int speed, int revs)
+{
+    PictureSurface fresh;
+    fresh.setPicture(dashboard());
+    drawNeedleTest(fresh, record, speed, revs);
+    return fresh.image();
+}
+
 // Select-all and Backspace empty the box first, then each character is typed on its own. The box
 // therefore holds empty text and then every prefix of the new text, and the editor reacts to each
 // one.
@@ -112,6 +123,14 @@
     void sweepsClockwise();
     void endsOnThePivotBorrowTheOtherDirection();
     void fractionsAreClamped();
+
+    // The drawing on a surface without a window.
+    void needlesPointAtTheirMarks_data();
+    void needlesPointAtTheirMarks();
+    void valuesOffTheScaleStopAtItsEnds();
+    void drawingReplacesWhatWasDrawn();
+    void needleWithoutLengthShowsOnlyItsDot();
+    void pivotDotsLieOverTheNeedles();
 
     // The sliders.
     void rangesFollowBoxEdits();
@@ -222,6 +241,110 @@
     QCOMPARE(scaleFraction(60, -100), 0.0);
 }
 
+void TestNeedleTest::needlesPointAtTheirMarks_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<double>("speedoDegrees");
+    QTest::addColumn<int>("revs");
+    QTest::addColumn<double>("tachoDegrees");
+    QTest::addColumn<double>("tachoLength");
+
+    // The speedometer sweeps 270 degrees from 135 over 160 mph. The tachometer sweeps 90 degrees
+    // from 90 over 8000 rpm while its needle grows from 10 to 20 pixels.
+    QTest::newRow("both minimums") << 0 << 135.0 << 0 << 90.0 << 10.0;
+    QTest::newRow("first quarter") << 40 << 202.5 << 2000 << 112.5 << 12.5;
+    QTest::newRow("third quarter") << 120 << 337.5 << 6000 << 157.5 << 17.5;
+    QTest::newRow("both maximums") << 160 << 405.0 << 8000 << 180.0 << 20.0;
+    QTest::newRow("top speed, no revs") << 160 << 405.0 << 0 << 90.0 << 10.0;
+}
+
+void TestNeedleTest::needlesPointAtTheirMarks()
+{
+    QFETCH(int, speed);
+    QFETCH(double, speedoDegrees);
+    QFETCH(int, revs);
+    QFETCH(double, tachoDegrees);
+    QFETCH(double, tachoLength);
+
+    const QImage image = drawNeedleTestAlone(dialRecord(gauges()), speed, revs);
+    const auto at = [&image](QPointF point) { return pixel(image, qRound(point.x()), qRound(point.y())); };
+    const QPointF speedo(30, 30), tacho(60, 40);
+    const double speedoLength = std::hypot(10, 10);
+    // Each tip is drawn, and three pixels further out the dashboard is untouched.
+    QCOMPARE(at(polar(speedo, speedoDegrees, speedoLength)), needleGreen);
+    QCOMPARE(at(polar(speedo, speedoDegrees, speedoLength + 3)), white);
+    QCOMPARE(at(polar(tacho, tachoDegrees, tachoLength)), needleGreen);
+    QCOMPARE(at(polar(tacho, tachoDegrees, tachoLength + 3)), white);
+    QCOMPARE(at(speedo), red);
+    QCOMPARE(at(tacho), red);
+}
+
+void TestNeedleTest::valuesOffTheScaleStopAtItsEnds()
+{
+    DialRecord record = dialRecord(gauges());
+    const QImage atTop = drawNeedleTestAlone(record, 160, 8000);
+    const QImage atZero = drawNeedleTestAlone(record, 0, 0);
+    QVERIFY(atTop != atZero);
+    QCOMPARE(drawNeedleTestAlone(record, 200, 9000), atTop);
+    QCOMPARE(drawNeedleTestAlone(record, -5, -500), atZero);
+
+    // Without a positive top, every value stands at the minimum.
+    record.setField(DialField::MphMax, 0);
+    record.setField(DialField::RpmMax, -50);
+    QCOMPARE(drawNeedleTestAlone(record, 60, 3000), atZero);
+}
+
+void TestNeedleTest::drawingReplacesWhatWasDrawn()
+{
+    const DialRecord record = dialRecord(gauges(3));
+    PictureSurface surface;
+    surface.setPicture(dashboard());
+    // The rectangle leaves the colour sample point (2, 2) free.
+    surface.fillRect(QPointF(10, 10), QPointF(70, 55), red);
+    surface.setPenWidth(5);
+
+    drawNeedleTest(surface, record, 160, 8000);
+    QCOMPARE(surface.image(), drawNeedleTestAlone(record, 160, 8000));
+    QCOMPARE(surface.penWidth(), 1);
+    // The needles of the first test are erased by the second.
+    drawNeedleTest(surface, record, 80, 4000);
+    QCOMPARE(surface.image(), drawNeedleTestAlone(record, 80, 4000));
+}
+
+void TestNeedleTest::needleWithoutLengthShowsOnlyItsDot()
+{
+    // The speedometer needle grows from nothing on its pivot (30, 30) to 20 pixels straight up.
+    DialRecord record = dialRecord(gauges());
+    record.setField(DialField::SpeedoMinX, 30);
+    record.setField(DialField::SpeedoMinY, 30);
+    record.setField(DialField::SpeedoMaxX, 30);
+    record.setField(DialField::SpeedoMaxY, 10);
+
+    const QImage atZero = drawNeedleTestAlone(record, 0, 0);
+    QCOMPARE(pixel(atZero, 30, 30), red);
+    QCOMPARE(pixel(atZero, 30, 29), white);
+    QCOMPARE(pixel(atZero, 60, 50), needleGreen); // the tachometer is still drawn
+
+    const QImage halfway = drawNeedleTestAlone(record, 80, 0);
+    QCOMPARE(pixel(halfway, 30, 20), needleGreen);
+    QCOMPARE(pixel(halfway, 30, 19), white);
+}
+
+void TestNeedleTest::pivotDotsLieOverTheNeedles()
+{
+    // At full revs the tachometer needle runs from (60, 30) straight left to (10, 30), across the
+    // speedometer's pivot (30, 30).
+    DialRecord record = dialRecord(gauges());
+    record.setField(DialField::TachoY, 30);
+    record.setField(DialField::TachoMaxX, 10);
+    record.setField(DialField::TachoMaxY, 30);
+
+    const QImage image = drawNeedleTestAlone(record, 0, 8000);
+    QCOMPARE(pixel(image, 31, 30), needleGreen);
+    QCOMPARE(pixel(image, 30, 30), red);
+    QCOMPARE(pixel(image, 29, 30), needleGreen);
+}
+
 void TestNeedleTest::rangesFollowBoxEdits()
 {
     const auto form = dialsWindow();
@@ -363,6 +486,8 @@
     QCOMPARE(pixel(form->image(), 60, 50), white);
     QCOMPARE(pixel(form->image(), 30, 16), needleGreen); // the speedometer stays at 80
     QCOMPARE(form->label("TestRevsValue")->text(), QStringLiteral("4000 rpm"));
+    // Nothing else is left on the dashboard.
+    QCOMPARE(form->image(), drawNeedleTestAlone(form->tables().dialRecord, 80, 4000));
 }
 
 void TestNeedleTest::backAtRestDrawsTheNormalPreview()
@@ -394,6 +519,7 @@
     QVERIFY(!form->needleTest()->isAtRest());
     QCOMPARE(pixel(form->image(), 25, 35), needleGreen); // the minimum needle
     QCOMPARE(pixel(form->image(), 35, 35), white);       // not the maximum
+    QCOMPARE(form->image(), drawNeedleTestAlone(form->tables().dialRecord, 0, 0));
 
     slider->setSliderDown(false);
     // Once the slider is released at zero, both sliders are at zero and none is held, so the test
@@ -419,6 +545,8 @@
     // The needle is one pixel wide, so the row below its end stays white.
     QCOMPARE(pixel(form->image(), 50, 41), white);
     QVERIFY(form->image() != drawDialsAlone(record));
+    // The needle to the old maximum end is gone: the picture is that of the edited record.
+    QCOMPARE(form->image(), drawNeedleTestAlone(record, 160, 0));
 }
 
 void TestNeedleTest::drawDialsButtonReturnsToRest()
